Several run control commands can be ignored without any trace. CreateRun and StartCollectingRunData return nothing, so a caller cannot tell that a run was refused because the repository is collecting, or because there is no parameter manager. StartKeepingCollectedData outside a pre-start phase is just as silent, and ResumeCollectingRunData goes on quietly when it ends up with recording mode None. Please make these cases show up in the Qt log, with the reason and the run number where the command has one. A repeated keep call is harmless and should not produce a warning by default. What the commands do must stay as it is.

The commands concerned are all void functions, and all but ResumeCollectingRunData have early exits. CreateRun leaves on `IsCollectingData() || parameters == nullptr`, StartCollectingRunData leaves when collection is already going on, and StartKeepingCollectedData leaves in every mode other than PreStart. In each case the caller gets control back exactly as it would after success. Someone who wonders why run 7 has no parameter set has nothing to go on except a breakpoint.

ResumeCollectingRunData is a different case, because it never refuses. Its mode starts as None and changes only if a stored value is read. With None it still sets mRunSetID and calls EnterCollectionState with that mode. IsCollectingData in the header compares the recording mode with None, so after such a resume the repository counts as idle although a run was supposed to continue. I want that to be logged, but I do not want to turn it into a refusal, since that would change what callers get today.

The obvious alternative is to report refusals through the interface, either with a return value or through the RepositoryError event. A return value means changing the virtual functions in IRepositoryRunControl and every implementation of them. The event would need a new error code in its argument class, and existing listeners would start receiving something they do not expect. Logging needs neither, and it fits the purpose, which is to explain a silent return to a developer or to support staff.

I use a Qt logging category rather than bare qWarning, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtWarningMsg, which means warnings appear and debug messages stay off until a logging rule enables them. QLoggingCategory belongs to Qt Core, which this code already uses, so one more include is enough. The printf form of the macros keeps each message to one format string and adds no quotes or extra spaces.

For a refused start, the useful fact is what holds the repository. mCollectionKind records this, so I translate it to a short text such as "logged data" or "replay". Recording modes I print as numbers instead. AddNewRunParameters probably stores the mode as that same integer, so a logged number can be compared with stored parameters, and a list of names would have to be kept complete by hand. The kind text falls back to "kind not recorded", because a resumed run probably leaves the field at NoCollection, and the message should not claim more than the field says.

Take StartCollectingRunData for run 4 while logged data is being collected. Under the present lines the call returns and nothing else happens. Under the new lines it still returns at the same point, before mOverflowReported is cleared, but first it logs that run 4 is ignored because the repository is already collecting, with "logged data" and the current mode number. The data group goes into the message as well, since the run number alone does not say which group was asked for.

CreateRun has two reasons behind one condition, so I split the condition. CreateRun for run 7 during collection reports that the repository is collecting, while the same call without a parameter manager reports that the manager is missing. If both hold, the collection is named, because it is tested first, just as it was in the combined condition. Either way the function returns before any ID is chosen, so the outcome is the same as now.

StartKeepingCollectedData needs more care. Its comment says that a second call returns early because the first one has switched the mode to Continuous. That is expected behaviour, and a warning for it would be noise. The first call also leaves mPreviousRecordingMode at PreStart, so Continuous with PreStart before it identifies the repeated call, and I log that one at debug level. A call while idle, or during a run that was started directly in continuous mode, gets a warning with the current mode number.

For the resume, the message names a missing parameter manager separately. The other cause is that no mode is stored, or that the stored mode is None. The latter is easy to reach, since the comment in CreateRun says that it writes mode None. I do not separate these two, because both lead to the same idle state and both are answered by looking at the run's parameters.

A test can install a Qt message handler and check a few things. A start during collection should give one warning containing the run number, and the recording mode and run set ID should be unchanged afterwards. After a pre-start run, the first keep call should give no message from this category, and the second should give no warning. I would match on the function name and the run number rather than on the full text, so that the wording can still be improved later.

@@ -34,6 +34,7 @@
 #include "ZVideoDataSource.h"
 #include "ZWavelengthMeasurement.h"
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QVariant>
@@ -46,6 +47,28 @@
 ZData::IRepository* sRegistered = nullptr;
 // Owned: the repository StartRepository made, until StopRepository deletes it.
 ZDataRepository* sStarted = nullptr;
+
+// Tells why a run control command had no effect, as those commands return nothing. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(RunControlLog, "datarepository.runcontrol", QtWarningMsg)
+
+// Names for the log what holds the repository; takes the plain int that mCollectionKind is.
+const char* CollectionKindName(int kind)
+{
+    switch (kind)
+    {
+    case ZDataRepository::RunData:
+        return "run data";
+    case ZDataRepository::RemoteRunData:
+        return "remote run data";
+    case ZDataRepository::LoggedData:
+        return "logged data";
+    case ZDataRepository::Replay:
+        return "replay";
+    default:
+        return "kind not recorded";
+    }
+}
 } // namespace
 
 // --- The one process-wide entry ---
@@ -673,8 +696,17 @@
 {
     ZDataParameterManager* parameters = ZDataParameterManager::Instance();
     // Refused during collection, so that the parameters of a run in progress are not rewritten.
-    if (IsCollectingData() || parameters == nullptr)
-        return;
+    if (IsCollectingData())
+    {
+        qCWarning(RunControlLog, "CreateRun: run %u not created, the repository is collecting (%s)", run,
+                  CollectionKindName(mCollectionKind));
+        return;
+    }
+    if (parameters == nullptr)
+    {
+        qCWarning(RunControlLog, "CreateRun: run %u not created, there is no parameter manager", run);
+        return;
+    }
     // Reusing the stored ID makes AddNewRunParameters keep an existing run's number and name; it
     // still writes mode None and an empty rate map, as no sensors are passed.
     const ExperimentUID id = parameters->RunParameterSetExists(run)
@@ -687,9 +719,16 @@
                                              QString name, ZData::RecordingMode::Enum mode,
                                              double countdownTime, bool useCountdown, double stopTime)
 {
-    // A start during collection is ignored; the caller has to stop the current run first.
+    // A start during collection is ignored; the caller has to stop the current run first. Modes are
+    // logged as numbers, the form in which the run parameters store them.
     if (IsCollectingData())
-        return;
+    {
+        qCWarning(RunControlLog,
+                  "StartCollectingRunData: run %u of group %d ignored, already collecting (%s, mode %d)", run,
+                  static_cast<int>(group), CollectionKindName(mCollectionKind),
+                  static_cast<int>(mRecordingMode));
+        return;
+    }
     mOverflowReported = false;
     ZDataParameterManager* parameters = ZDataParameterManager::Instance();
     // A run prepared earlier keeps its ID, so its parameter set is reused. Other groups get a
@@ -779,6 +818,12 @@
             mode = static_cast<ZData::RecordingMode::Enum>(value.toInt());
     }
 
+    // Mode None counts as idle, so such a run is resumed without the repository collecting.
+    if (mode == ZData::RecordingMode::None)
+        qCWarning(RunControlLog, "ResumeCollectingRunData: run %u resumes in mode None (%s)", run,
+                  parameters == nullptr ? "there is no parameter manager"
+                                        : "no mode is stored, or None is stored");
+
     mRunSetID = id;
     // A resumed run has no countdown and no stop time.
     EnterCollectionState(mode, ZData::DataParameter::DataGroup::Run, 0.0, false, ZData::MaxTimeValue);
@@ -801,9 +846,17 @@
 void ZDataRepository::StartKeepingCollectedData(double keepFromTime, double preTriggerLength)
 {
     // Keeping only makes sense after a pre-start phase. The switch to continuous below also makes
-    // a second call return here.
+    // a second call return here, which is harmless and therefore logged for debugging only.
     if (mRecordingMode != ZData::RecordingMode::PreStart)
-        return;
+    {
+        if (mRecordingMode == ZData::RecordingMode::Continuous &&
+            mPreviousRecordingMode == ZData::RecordingMode::PreStart)
+            qCDebug(RunControlLog, "StartKeepingCollectedData: ignored, data is already being kept");
+        else
+            qCWarning(RunControlLog, "StartKeepingCollectedData: ignored, mode %d is not pre-start",
+                      static_cast<int>(mRecordingMode));
+        return;
+    }
     mPreviousRecordingMode = ZData::RecordingMode::PreStart;
     mRecordingMode = ZData::RecordingMode::Continuous;
 
